The write cases check a field only by its status and by the one value that `stored` reports for it. A write that also changed a neighbouring field, another occurrence or another record would still pass, and so would a written value that the reading calls return wrongly. Each write case should also show that the value can be read back through the API and that the rest of the plant data we watch keeps its values. COUNT, SAMPLES and a line of full width should be written too, and several written values read back in one call.

The body of `WriteValues` loads the plant, runs the bound write, and compares two things: the status and the text that `stored` returns for the field named in the case. That shows the target field holds the right value. It says nothing about any other field, and nothing about whether a client calling the API would get the same value back.

Both gaps matter for a library that stands in for a real server. `stored` probably goes through the test hook `TessoraStandInFieldText`, whereas the library reads with `RDBVALS` and its relatives. If a write filled the internal value but a reading call decoded it differently, the write cases would stay green. If an offset error in a repeat area put a text into two slots, they would stay green as well, because only one slot is examined.

Take the case "a line", which writes "hello" to `kLines | 2`. The present check passes once the status is 0 and `stored` gives "hello". Suppose the write also overwrote the third line, which holds "xyz" in the plant: nothing in that test would notice. With the new check, the entry "1000 LINES 3=xyz" recorded before the write no longer matches the one recorded afterwards, and the test fails with the field named in the output.

The same case also gains a read. LINES is read with length 10, so `RDBVALS` has to give "hello" followed by five blanks. The expectation is the text from `stored` padded to the length that was asked for, which is the form the read cases already state for texts. Integer fields are compared as decimals without padding, again in the form the read cases use.

The fields to watch go into one table, with the record, the tag and the length code to read each by. It holds the fields of TANK1 including every occurrence of SAMPLES and LINES, the fields of TANK2 that correspond to those the cases write on TANK1, and two fields each of the definition and of the select list. TANK2 is worth having because a write that lands in the wrong record is as wrong as one that lands in the wrong field.

I considered adding a length code and an expected read text to `WriteCase` itself. That would touch each existing case and repeat information that depends on the field rather than on the case. With the table, a new case for a listed field gets both checks without further work, and the cases that exist keep their exact wording.

The comparison of the other fields is a before-and-after comparison, not a list of fixed values. I do not need to know what TANK2 contains, only that it does not change. For the same reason that snapshot uses `stored` and not a read: VALUE has a format field, and I do not want a legitimate change of FORMAT to affect how the snapshot shows VALUE. The target field is left out of the snapshot, because it is checked by its own expectation.

VALUE needs some care when it is read back. It is a double and `RDBVALS` refuses it as an integer, so it is read as a text of length 6. The digits of that text and the digits `stored` prints need not be produced in the same way, so I compare the two as numbers with `std::stod`. The values the cases leave in it, such as 2.5, 3, 1000 and 12.5, all fit in 6 characters.

One existing case addresses LINES without an occurrence and expects -8. That tag is not a field that can be read, so it is not in the table. For a tag outside the table the read-back check expects the read to fail with -8 too, as reading SAMPLES without an occurrence already does. This also guards the table: if someone adds a case for a readable field and forgets its row, the check fails instead of skipping the field silently.

The read itself should not be written twice. `ReadValues` already fills a buffer with `kUntouched`, calls `RDBVALS`, checks the error index and checks that no byte beyond the value changes. I move that into a function that returns the status and the decoded text, and both suites use it. The read cases lose no check: the status, the text, the index and the untouched bytes are all still compared, and each read-back now gets the last two checks as well.

The suite also has gaps in what it writes. 40000 is written to LEVEL, where it gives -9 and leaves 42, but the same number should be accepted by COUNT, which has 32 bits, and then read back as 40000. SAMPLES gets a write to its second and its last occurrence, and LINES gets a text of exactly 10 characters, since the present cases show only a short one and one of 80. These are the places where a wrong width or slot would appear.

Writing occurrences one at a time and reading them together deserves its own test. It writes -10, -20, -30 and -40 to the four samples, and new texts to the first and third lines. `RDBOCCS` must then deliver the samples in order with the guard value 9 intact, and the lines with the second still blank. Because the third text fills its slot completely, it also shows that the guard byte directly behind it is not overwritten by a terminator.

`MRDBVALS` is the other call worth covering after writes. The existing test for it stops at the failing second pair, so only one value is ever delivered and the packing of later values is stated in a comment but not checked. Writing LEVEL, COUNT and DESCRIPTION and reading them in one call places them at offsets 0, 2 and 6, for 18 bytes in total, and the nineteenth byte must stay as it was. The 32-bit value at offset 2 is unaligned, which `decoded` handles because it copies with `std::memcpy`.

The test that passes a text by its length gets the same treatment. After "Short" is stored, the other fields must be unchanged and the value must read back. After "99999" is refused for LEVEL, the test now states that 42 is still there, which until now it left open, and that DESCRIPTION still holds "Short". All of this stays inside the tests, so the API and the shared support code need no change.

@@ -1,6 +1,7 @@
 // Reading and writing field values with each length code: integers of 16 and 32 bits, record
 // ids, texts blank-padded to their length, occurrences of repeat areas, and the fields the
-// library walks on definition, field and select records.
+// library walks on definition, field and select records. What is written is read back through the
+// API as well, and the fields beside it must keep their values.
 #include <cstring>
 #include <functional>
 
@@ -46,27 +47,110 @@
     return std::string(bytes, static_cast<size_t>(length));
 }
 
-class ReadValues : public StandInTest, public ::testing::WithParamInterface<ReadCase> {};
-
-TEST_P(ReadValues, ByLengthCodeWriteTheirBytesAndNoMore) {
-    load(kPlant);
-    const ReadCase& c = GetParam();
+// One value read through RDBVALS. The text is empty when the call fails.
+struct Reading {
+    int16_t status;
+    std::string text;  // as decoded gives it
+};
+
+// Reads one value and checks what holds for every read: the error index agrees with the status,
+// and no byte past the value changes.
+Reading readValue(int32_t record, int32_t tag, int32_t length) {
     char buffer[64];
     std::memset(buffer, kUntouched, sizeof buffer);
     int32_t errorIndex = -1;
     ERRSTAT st{};
-    RDBVALS(c.record, 1, &c.tag, &c.length, buffer, &errorIndex, &st);
-    ASSERT_EQ(st.err, c.status);
+    RDBVALS(record, 1, &tag, &length, buffer, &errorIndex, &st);
     // The index counts from 1, so a failure of the single value asked for gives 1, and 0 means
     // that none failed.
-    EXPECT_EQ(errorIndex, c.status == 0 ? 0 : 1);
+    EXPECT_EQ(errorIndex, st.err == 0 ? 0 : 1);
     // A failed read must write nothing, so the untouched part then starts at the first byte.
-    const size_t written = c.status == 0 ? bytesOf(c.length) : 0;
-    if (c.status == 0) {
-        EXPECT_EQ(decoded(buffer, c.length), c.read);
-    }
+    const size_t written = st.err == 0 ? bytesOf(length) : 0;
     EXPECT_EQ(std::string(buffer + written, sizeof buffer - written),
               std::string(sizeof buffer - written, kUntouched));
+    return Reading{st.err, st.err == 0 ? decoded(buffer, length) : std::string()};
+}
+
+constexpr int32_t kTank2 = 1001;
+
+// A field the write tests watch, and the length code it is read back by.
+struct PlantField {
+    int32_t record;
+    const char* name;
+    int32_t tag;
+    int32_t length;
+};
+
+// Each occurrence of a repeat area is a field of its own here. A field that a write case names
+// needs its row, or the case fails when the value is read back.
+constexpr PlantField kPlantFields[] = {
+    {kTank1, "NAME", kName, 26},           {kTank1, "DESCRIPTION", kDescription, 12},
+    {kTank1, "LEVEL", kLevel, -3},         {kTank1, "COUNT", kCount, -1},
+    {kTank1, "VALUE", kValue, 6},          {kTank1, "FORMAT", kFormat, -1},
+    {kTank1, "MODE", kMode, -3},           {kTank1, "UNIT", kUnit, 6},
+    {kTank1, "SAMPLES 1", kSamples | 1, -3}, {kTank1, "SAMPLES 2", kSamples | 2, -3},
+    {kTank1, "SAMPLES 3", kSamples | 3, -3}, {kTank1, "SAMPLES 4", kSamples | 4, -3},
+    {kTank1, "LINES 1", kLines | 1, 10},   {kTank1, "LINES 2", kLines | 2, 10},
+    {kTank1, "LINES 3", kLines | 3, 10},   {kTank2, "NAME", kName, 26},
+    {kTank2, "DESCRIPTION", kDescription, 12}, {kTank2, "LEVEL", kLevel, -3},
+    {kTank2, "VALUE", kValue, 6},          {kTank2, "FORMAT", kFormat, -1},
+    {kTank2, "MODE", kMode, -3},           {kTank2, "UNIT", kUnit, 6},
+    {kTank2, "LINES 2", kLines | 2, 10},   {kTankDef, "split 1", 0x10130001, -3},
+    {kTankDef, "split 7", 0x10130007, -3}, {150, "text 1", 0x10080001, 8},
+    {150, "text 2", 0x10080002, 8},
+};
+
+// The checks that go with every write: the field reads back, and the others stay as they were.
+class PlantWrites : public StandInTest {
+protected:
+    // The stored values of the watched fields except the given one, as "1000 LEVEL=42". Taken
+    // before and after a write, the two lists must be equal.
+    std::vector<std::string> othersThan(int32_t record, int32_t tag) {
+        std::vector<std::string> others;
+        for (const PlantField& field : kPlantFields) {
+            if (field.record != record || field.tag != tag) {
+                others.push_back(std::to_string(field.record) + " " + field.name + "=" +
+                                 stored(field.record, field.tag));
+            }
+        }
+        return others;
+    }
+
+    // RDBVALS must give the value that is stored, a text padded with blanks to its length.
+    void expectReadBack(int32_t record, int32_t tag) {
+        std::string expected = stored(record, tag);
+        for (const PlantField& field : kPlantFields) {
+            if (field.record != record || field.tag != tag) {
+                continue;
+            }
+            const Reading got = readValue(record, tag, field.length);
+            ASSERT_EQ(got.status, 0) << field.name;
+            if (tag == kValue) {
+                // A double is compared as a number, not by the digits of its text form.
+                EXPECT_EQ(std::stod(got.text), std::stod(expected));
+                return;
+            }
+            if (field.length > 0) {
+                expected.resize(static_cast<size_t>(field.length), ' ');
+            }
+            EXPECT_EQ(got.text, expected) << field.name;
+            return;
+        }
+        // What is left is a repeat area without an occurrence, which cannot be read either.
+        EXPECT_EQ(readValue(record, tag, 10).status, -8) << "no row in kPlantFields";
+    }
+};
+
+class ReadValues : public StandInTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadValues, ByLengthCodeWriteTheirBytesAndNoMore) {
+    load(kPlant);
+    const ReadCase& c = GetParam();
+    const Reading got = readValue(c.record, c.tag, c.length);
+    ASSERT_EQ(got.status, c.status);
+    if (c.status == 0) {
+        EXPECT_EQ(got.text, c.read);
+    }
 }
 
 // The low half of a tag is the occurrence: kLines | 3 is the third line, while SAMPLES without an
@@ -112,15 +196,19 @@
     const char* stored;  // afterwards: the new value, or the old one kept
 };
 
-class WriteValues : public StandInTest, public ::testing::WithParamInterface<WriteCase> {};
+class WriteValues : public PlantWrites, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(WriteValues, StoreWhatFitsTheFieldAndKeepTheOldValueOtherwise) {
     load(kPlant);
     const WriteCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> others = othersThan(c.record, c.tag);
     ERRSTAT st{};
     c.write(c.record, c.tag, &st);
     EXPECT_EQ(st.err, c.status) << c.what;
     EXPECT_EQ(stored(c.record, c.tag), c.stored) << c.what;
+    expectReadBack(c.record, c.tag);
+    EXPECT_EQ(othersThan(c.record, c.tag), others) << c.what;
 }
 
 // Passes the text by its length without the terminator; an empty text goes in with length 0.
@@ -159,6 +247,8 @@
         WriteCase{"16 bits", kTank1, kLevel, std::bind(SHRT2DB, _1, _2, int16_t{7}, _3), 0, "7"},
         WriteCase{"beyond 16 bits", kTank1, kLevel, std::bind(LONG2DB, _1, _2, 40000, _3), -9,
                   "42"},
+        WriteCase{"the same in 32 bits", kTank1, kCount, std::bind(LONG2DB, _1, _2, 40000, _3), 0,
+                  "40000"},
         WriteCase{"a double to an integer", kTank1, kLevel, std::bind(DUBL2DB, _1, _2, 2.5, _3), -9,
                   "42"},
         WriteCase{"a double", kTank1, kValue, std::bind(DUBL2DB, _1, _2, 2.5, _3), 0, "2.5"},
@@ -198,6 +288,12 @@
         WriteCase{"a line", kTank1, kLines | 2, std::bind(line, _1, _2, _3, "hello"), 0, "hello"},
         WriteCase{"a line past the width", kTank1, kLines | 2,
                   std::bind(line, _1, _2, _3, std::string(80, 'x')), -9, ""},
+        WriteCase{"a line of the full width", kTank1, kLines | 2,
+                  std::bind(line, _1, _2, _3, "0123456789"), 0, "0123456789"},
+        WriteCase{"an occurrence", kTank1, kSamples | 2,
+                  std::bind(SHRT2DB, _1, _2, int16_t{-7}, _3), 0, "-7"},
+        WriteCase{"the last occurrence", kTank1, kSamples | 4,
+                  std::bind(SHRT2DB, _1, _2, int16_t{5}, _3), 0, "5"},
         WriteCase{"a repeat area's occurrence 0", kTank1, kLines, std::bind(line, _1, _2, _3, "x"),
                   -8, "<none>"},
         WriteCase{"a new name", kTank1, kName, std::bind(ascii, _1, _2, _3, "TANK9"), 0, "TANK9"},
@@ -213,18 +309,25 @@
 TEST_F(WriteValues, ATextGivenByItsLengthIsReadToThatLengthOnly) {
     load(kPlant);
     ERRSTAT st{};
+    const std::vector<std::string> others = othersThan(kTank1, kDescription);
     int32_t tag = kDescription, length = 5, errorIndex = -1;
     // The length of 5 ends the text inside the literal, so "Short" is stored without its
     // terminator being reached.
     WDBVALS(kTank1, 1, &tag, &length, "Short text", &errorIndex, &st);
     EXPECT_EQ(st.err, 0);
     EXPECT_EQ(stored(kTank1, kDescription), "Short");
+    expectReadBack(kTank1, kDescription);
+    EXPECT_EQ(othersThan(kTank1, kDescription), others);
     tag = kLevel;
     // The same length of 5 now covers all of "99999", which is converted for an int16 field and
     // exceeds 32767.
     WDBVALS(kTank1, 1, &tag, &length, "99999", &errorIndex, &st);
     EXPECT_EQ(st.err, -9) << "99999 does not fit 16 bits";
     EXPECT_EQ(errorIndex, 1);
+    // The refused number leaves LEVEL as it was, and the text written before it too.
+    EXPECT_EQ(stored(kTank1, kLevel), "42");
+    expectReadBack(kTank1, kLevel);
+    EXPECT_EQ(stored(kTank1, kDescription), "Short") << "after the refused write";
 }
 
 class Occurrences : public StandInTest {};
@@ -246,6 +349,34 @@
     // The 21 blanks are 9 that pad "abc" and the 12 of the empty second line.
     EXPECT_EQ(std::string(lines, sizeof lines),
               "abc" + std::string(21, ' ') + "xyz" + std::string(9, ' ') + "#");
+}
+
+TEST_F(Occurrences, WrittenOneByOneAreReadBackTogether) {
+    load(kPlant);
+    ERRSTAT st{};
+    for (int32_t n = 1; n <= 4; ++n) {
+        SHRT2DB(kTank1, kSamples | n, static_cast<int16_t>(-10 * n), &st);
+        ASSERT_EQ(st.err, 0) << n;
+    }
+    int16_t samples[5] = {9, 9, 9, 9, 9};
+    int32_t read = -1;
+    RDBOCCS(kTank1, kSamples, 1, 4, -3, samples, &read, &st);
+    EXPECT_EQ(st.err, 0);
+    EXPECT_EQ(read, 4);
+    EXPECT_EQ(std::vector<int16_t>(samples, samples + 5),
+              (std::vector<int16_t>{-10, -20, -30, -40, 9}));
+    line(kTank1, kLines | 1, &st, "first");
+    ASSERT_EQ(st.err, 0);
+    line(kTank1, kLines | 3, &st, "full width");
+    ASSERT_EQ(st.err, 0);
+    // The third text fills its slot, so a terminator written behind it would hit the guard byte.
+    char lines[3 * 10 + 1];
+    std::memset(lines, kUntouched, sizeof lines);
+    RDBOCCS(kTank1, kLines, 1, 3, 10, lines, &read, &st);
+    EXPECT_EQ(st.err, 0);
+    EXPECT_EQ(read, 3);
+    EXPECT_EQ(std::string(lines, sizeof lines),
+              "first" + std::string(5 + 10, ' ') + "full width" + "#");
 }
 
 TEST_F(Occurrences, OutsideTheRepeatAreaWriteNothing) {
@@ -307,6 +438,30 @@
     // Values are packed one behind the other: the first int16 takes two bytes, and the six meant
     // for the others stay untouched.
     EXPECT_EQ(std::string(values + 2, 6), std::string(6, kUntouched));
+}
+
+TEST_F(Occurrences, ValuesWrittenToSeveralFieldsAreReadBackPacked) {
+    load(kPlant);
+    ERRSTAT st{};
+    SHRT2DB(kTank1, kLevel, 7, &st);
+    ASSERT_EQ(st.err, 0);
+    LONG2DB(kTank1, kCount, 40000, &st);
+    ASSERT_EQ(st.err, 0);
+    ascii(kTank1, kDescription, &st, "Short");
+    ASSERT_EQ(st.err, 0);
+    const int32_t pairs[] = {kTank1, kLevel, kTank1, kCount, kTank1, kDescription};
+    const int32_t lengths[] = {-3, -1, 12};
+    // The values start at 0, 2 and 6, with no gap to align the int32; the last byte is a guard.
+    char values[2 + 4 + 12 + 1];
+    std::memset(values, kUntouched, sizeof values);
+    int16_t read = -1;
+    MRDBVALS(3, pairs, lengths, values, &read, &st);
+    EXPECT_EQ(st.err, 0);
+    EXPECT_EQ(read, 3);
+    EXPECT_EQ(decoded(values, -3), "7");
+    EXPECT_EQ(decoded(values + 2, -1), "40000");
+    EXPECT_EQ(decoded(values + 6, 12), "Short" + std::string(7, ' '));
+    EXPECT_EQ(values[18], kUntouched);
 }
 
 TEST_F(Occurrences, NoneAskedForReadNothingAndNeedNoArrays) {
